The window's "Crear directorios" states the tree's rules twice. createTree checks the names of the template's preview, then composes the same names again from the template while it creates the directories, and it repeats in nested loops the stop rule that the shared walk of TreeWalk.h already documents. A change to either copy could leave the two disagreeing. Directory creation should follow the one list of names that was checked and the one shared stop rule. The user should notice nothing: the same directories, the same questions, the same messages and the same order as today.

createTree works on two separate descriptions of the same tree. For the check it passes buildPreview(t) to firstEscape, and that preview is discarded as soon as the check is over. For the creation it goes back to the template: it computes effectiveAffixes, composes the base path with levelName and directoryPath, and leaves levels 2 and 3 to walkLevels, which cleans every line and composes every name once more.

The stop rule has two copies as well. In walkLevels a level-2 directory that is not ready returns from the function, and a level-3 one breaks out of the inner loop, so that the next level-2 name follows. The header of walkTree documents exactly this: where its callback says no, the walk skips what is below that directory and its later siblings, and goes on with its parent's next sibling. It even names the window's command as the three-level case of that rule.

Nothing is wrong in the results today, as far as I can tell from these lines. The weakness is that the agreement is kept by hand. If someone changes how a blank name is skipped or how an affix is placed in the preview, the check follows and the creation does not. If someone adjusts the shared stop rule, the window silently keeps the old one.

So I build the preview once, keep it in a local vector, give it to firstEscape and then give the same vector to walkTree. walkLevels goes away entirely, and so do the affixes in createTree, because the level names are already inside the nodes. What is left for this code is its own job: what happens to each directory, and what the user is told.

I considered keeping walkLevels and only making it iterate over the PreviewNode children. That would remove the second composition of names but leave the second stop rule, and the nested loops would still be tied to three levels. Since walkTree already exists with a callback of the right shape, a loop of my own over the nodes has no advantage.

The callback receives a path and a depth, whereas ready takes a path and a question. The depth is enough to choose the question: the documented value is 1 right under the root, which is the base directory, and every other depth gets the question about the remaining subdirectories. I put that choice in a small questionAt function beside the two texts and give the number 1 a name, because ready needs it a second time.

That second use is the one subtle point. Today createTree sees the result of ready for the base directly, so it can show "No se pudo crear el directorio" both when the creation fails and when the user refuses to go on below an existing base. walkTree returns nothing, so that knowledge has to be kept somewhere. I let ready record a refused base in firstFailure_ with error 0, which is the value that the present code passes on in that case, because no failure has been stored by then. A refusal at a lower level is still not recorded, so it still produces no message.

With the base recorded this way, the two reports at the end of createTree become one. If firstFailure() holds a path, it is named once after the walk. The base is the first directory to be visited, and a no there ends the walk, so its message comes at the same moment as before. The comment above the Failure struct says that a refusal is never one, which becomes false for the base, so I rewrite it.

Take root "/r", base name "P", no affixes, level 2 holding "a" and "b", and level 3 holding "x" and "y". Suppose only "/r/P" exists and the user answers No. Under the present lines, ready asks "El directorio /r/P ya existe, desea continuar creando los subdirectorios?" and returns false, and createTree reports "/r/P" with error 0 and returns. Under the new lines the same question is asked at depth 1, the path is recorded with error 0, the walk has no sibling to go on with, and the same report follows with the same two values.

Now suppose that "/r/P/a" and "/r/P/a/x" are the only directories that exist below a base which the user has accepted, and the user accepts the first and refuses the second. Today the inner loop breaks, "/r/P/a/y" is skipped, and "/r/P/b", "/r/P/b/x" and "/r/P/b/y" are created without any closing message. With walkTree, the no at depth 3 moves on to the parent's next sibling, which is "b", so the same three directories are made. Nothing is recorded, because the depth is not that of the base. If creating "/r/P/a/x" fails instead, the order is the same and that path is reported once at the end with its errno, which ready still saves right after createDirectory.

The equality of the names rests on buildPreview, whose header promises one top node always and a node per non-blank name in list order. An empty base name therefore still yields a top node and should still give "/r/" as the base path. A root of "/" should still give paths that start with two slashes, because walkTree says that it composes paths as directoryPath does. I take both from the headers, and the existing creation tests, which include a root of "/", are the place to confirm them.

There is a small cost. The preview now stays in memory for as long as the walk lasts, including while a question is open, where today it is a temporary. It holds one node per directory to be created and was being built in full anyway, so the peak hardly changes, and the names are no longer composed a second time. I also rename the helper class from Walk to Creation, since the walking is no longer its work.

The tests should pin down the behaviour at the joins rather than the new structure. The cases that matter are a refused base, which gives one question and one message without a reason, a refused level-2 name that ends everything silently, and a refused level-3 name that goes on with the next level-2 name. A case with two failures, where only the first is named and only after the last directory was tried, covers the merged report. All of these hold before the change too, so they can be written first and should pass on both sides of it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tree {
 namespace {
@@ -16,16 +17,31 @@
 constexpr std::string_view lowerLevelQuestion =
     " ya existe, desea continuar creando los demas subdirectorios?";
 
-class Walk {
+// The depth walkTree gives the base directory, right under the root.
+constexpr int baseDepth = 1;
+
+constexpr std::string_view questionAt(int depth) {
+    return depth == baseDepth ? level1Question : lowerLevelQuestion;
+}
+
+// What happens to each directory that walkTree comes to, and what is left to
+// tell the user once the walk has ended.
+class Creation {
   public:
-    Walk(platform::FileSystem& fileSystem, platform::Dialogs& dialogs)
+    Creation(platform::FileSystem& fileSystem, platform::Dialogs& dialogs)
         : fileSystem_(fileSystem), dialogs_(dialogs) {}
 
     // True when the walk may go on below path: the directory existed and the
     // user said Yes, or it has just been created.
-    bool ready(const std::string& path, std::string_view question) {
-        if (fileSystem_.directoryExists(path))
-            return dialogs_.confirm("El directorio " + path + std::string(question));
+    bool ready(const std::string& path, int depth) {
+        if (fileSystem_.directoryExists(path)) {
+            const bool confirmed =
+                dialogs_.confirm("El directorio " + path + std::string(questionAt(depth)));
+            // The base comes first, so no failure is recorded yet.
+            if (!confirmed && depth == baseDepth)
+                firstFailure_ = {path, 0};
+            return confirmed;
+        }
         if (fileSystem_.createDirectory(path))
             return true;
         const int error = errno;
@@ -34,8 +50,10 @@
         return false;
     }
 
-    // The first directory that could not be made, if any, and the system's
-    // reason; a refusal is the user's own choice and is not one.
+    // The directory to name at the end, if any: the first that could not be
+    // made, with the system's reason, or the base when the user refused it,
+    // with none. A refusal below the base is the user's own choice and is not
+    // one.
     struct Failure {
         std::string path;
         int error = 0;
@@ -56,54 +74,29 @@
                         (reason.empty() ? std::string() : ": " + reason));
 }
 
-// Levels 2 and 3 under the base directory, by their stop rules.
-void walkLevels(Walk& walk, const std::string& base, const TreeTemplate& t,
-                const EffectiveAffixes& affixes) {
-    const int level2Count = t.level2.Count();
-    for (int i = 0; i < level2Count; ++i) {
-        const auto name2 = cleanName(t.level2.Strings(i));
-        if (!name2)
-            continue;
-        const std::string path2 = directoryPath(base, levelName(affixes.level2, *name2));
-        if (!walk.ready(path2, lowerLevelQuestion))
-            return;
-
-        const int level3Count = t.level3.Count();
-        for (int j = 0; j < level3Count; ++j) {
-            const auto name3 = cleanName(t.level3.Strings(j));
-            if (!name3)
-                continue;
-            if (!walk.ready(directoryPath(path2, levelName(affixes.level3, *name3)),
-                            lowerLevelQuestion))
-                break;
-        }
-    }
-}
-
 } // namespace
 
 void createTree(const std::string& root, const TreeTemplate& t, platform::FileSystem& fileSystem,
                 platform::Dialogs& dialogs) {
-    const EffectiveAffixes affixes = effectiveAffixes(t);
+    // Composed once: the names checked here are the names created below.
+    const std::vector<PreviewNode> names = {buildPreview(t)};
     // A template from someone else can hold such a name, or a link under the
     // root can lead out of it.
-    if (const auto escape = firstEscape(root, {buildPreview(t)})) {
+    if (const auto escape = firstEscape(root, names)) {
         dialogs.showMessage("El nombre " + escape->name +
                             " sale del directorio raiz: no se creo ningun directorio");
         return;
     }
-    Walk walk(fileSystem, dialogs);
 
-    const std::string base = directoryPath(root, levelName(affixes.level1, t.baseName));
-    if (!walk.ready(base, level1Question)) {
-        reportNotCreated(dialogs, base, walk.firstFailure().error);
-        return;
-    }
-    walkLevels(walk, base, t, affixes);
-    // Below the base the walk stops by its rules; a tree left half made is
-    // said once, at the end, so that it is not taken for whole.
-    if (!walk.firstFailure().empty())
-        reportNotCreated(dialogs, walk.firstFailure().path, walk.firstFailure().error);
+    Creation creation(fileSystem, dialogs);
+    walkTree(root, names, [&creation](const std::string& path, int depth) {
+        return creation.ready(path, depth);
+    });
+    // The walk stops by its own rule; a base not made or a tree left half made
+    // is said once, at the end, so that it is not taken for whole.
+    const auto& failure = creation.firstFailure();
+    if (!failure.empty())
+        reportNotCreated(dialogs, failure.path, failure.error);
 }
 
 bool climbsOutOfItsParent(std::string_view levelName) {
